The engine tests say little about fits with some parameters held. They fix parameter 3 of the quadratic or give parameter 2 a zero step, and compare a few numbers. After RELEASE 1 or RESTORE 1 they only count the variable parameters, so the wrong one coming back would pass.

For the quadratic the exact answer is known. Please check values, minimum, errors and the whole covariance matrix for every combination that leaves something to fit, held by FIX or by a zero step. Also cover RELEASE, RESTORE, the matrix FIX leaves after MIGRAD, and errors under SET ERR.

The engine can hold a parameter in two ways, through FIX or through a zero step, and it can let a parameter go again with RELEASE or RESTORE. All of this involves bookkeeping between the full list of parameters and the shorter list of variable ones. Mistakes in that bookkeeping show up as a value, an error or a matrix element attached to the wrong parameter. The present checks would miss many such mistakes.

The clearest gap is in ReleaseRestore. After FIX 1 2 and RESTORE 1 the test only expects r.npari to be 3, with a comment saying that parameter 2 is back. If the engine brought back parameter 1 instead, npari would still be 3 and the test would pass. The RELEASE 1 run has the same weakness: it runs MIGRAD and then looks at nothing but the count.

The zero-step case in the first FixedParameter test is similar. It checks that parameter 2 keeps the value 0 and has error 0, but not what the other three parameters do. Parameters 1 and 3 have to move, because they are correlated with the parameter that is held away from its mean.

For a chi-square that is exactly quadratic, the right answer needs no reference run. Let W be the inverse of the covariance. With some parameters held, the covariance of the others is the inverse of the block of W that belongs to them. Their shift from the means is that covariance applied to minus the cross block of W times the displacement of the held parameters. The minimum is the function at the resulting point. I put this into conditional_fit, which returns the fitted indices, all the values, the reduced matrix and the minimum.

The other candidate is the Schur complement that the tests already write out by hand, V - v v' / 6 for parameter 3. It is short for one held parameter, but it has to be applied repeatedly for two or three, and it gives neither the shifted values nor the minimum. Working from W treats any number of held parameters alike, and the test helpers already provide invert, which the user gradient test uses too. I keep the hand-written numbers as they are, because they are an independent check on the same engine results.

Parameter 2 constant at 0 makes a good example. Its mean is -2 and its variance 5, so it sits 2 above its mean. Its covariance with parameter 1 is 1, so parameter 1 moves from 1 to 1 + 2 * 1 / 5 = 1.4. Its covariance with parameter 3 is 3, so parameter 3 moves from 0.5 to 1.7, while parameter 4 is uncorrelated and stays at 3. The minimum is 2 * 2 / 5 = 0.8. Under the present lines, an engine that leaves parameter 1 at 1 passes as long as npari is 3 and parameter 2 is untouched. Under the new lines, 1 differs from 1.4 by far more than the allowed 0.04, so the test fails. I write these numbers as literals, so that this case does not depend on conditional_fit.

The RESTORE case works the same way. With parameter 1 still held at 0, the expected fit has three variable parameters and a zero error for parameter 1. If parameter 2 were held instead, r.err[0] would not be zero and check_conditional would report it. That needs a minimiser and a HESSE after RESTORE, so I add a second run and leave the one that only counts as it is. For RELEASE 1 I append HESSE to the existing run and expect parameter 2 to be the one still held.

The comparison of the covariance matrix is now needed in several places, so I move it out of check into check_covariance. The tolerance stays the same for the table: twice covtol, scaled by both errors. Scaling by both errors matters even more for reduced matrices, because a conditional covariance can vanish where the full one does not. With parameter 3 held, the element for parameters 1 and 2 is 1 - 2 * 3 / 6 = 0. check_covariance also asserts that the expected matrix has npari squared elements, so a wrong count cannot lead to indexing with the wrong stride.

The tolerances need some thought, because the values come from an iterative minimiser. MIGRAD stops when its estimated distance to the minimum is small, probably around 1e-4 for this error definition, and that corresponds to about one per cent of an error in a parameter. I therefore allow two per cent of the conditional error on each value and 1e-3 on the minimum. The errors and the matrix are read after HESSE, which should be accurate on a quadratic, so they keep the problem's own covtol.

There is one subtlety in the expected values. When FIX comes after a MIGRAD, the held parameter stays wherever MIGRAD left it, which is near its mean but not exactly on it. conditional_fit therefore takes the held values from the result itself. That alone would accept a held parameter that drifts, so the two tests over all combinations also require each held value to equal its start exactly.

A set of held parameters fits naturally into a bit mask. Four parameters give masks 1 to 14 when at least one is held and at least one is left to fit. Each mask becomes its own test case with a name such as held13, so a failure points at the combination directly. Each mask runs once with FIX and once with zero steps, because both must give the same conditional fit although the engine probably reaches them by different paths. The problem table is unsuitable for this, since its expected results describe fits with every parameter variable.

FIX directly after MIGRAD deserves a stricter check. The present test compares two elements with the true covariance to one per cent, which mixes the accuracy of MIGRAD with that of the reduction. Removing a parameter from a matrix is plain arithmetic, so I take the matrix that MIGRAD alone leaves, reduce it with conditional_fit, and compare every element within 1e-6 for each of the four parameters. This relies on two identical MIGRAD runs giving the same matrix, which should hold for a deterministic engine that is set up afresh for each fit. I leave r.err out here, because whether FIX refreshes the errors by itself still has to be checked.

Finally, SET ERR has to act on the conditional errors too. With UP at 4 and parameter 3 held, the variance of parameter 1 drops from 4 to 4 - 2 * 2 / 6 = 3.33, so its error should be 2 * 1.826 = 3.65 rather than 4. The existing loop only sees the case without held parameters. I compare just the errors in the added run, since the square-root scaling of errors is what this test is about.

No existing expectation is dropped or widened, and everything stays within the tests. The assertions that can stop early are inside the helper functions and return only from those, so release_console is still reached at the end of each test.

@@ -1,6 +1,7 @@
 // The engine on the table of problems: every minimising command at every strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness.h"
@@ -31,25 +32,85 @@
   return runs;
 }
 
+// Compares the whole matrix of the variable parameters; tol is relative to the two errors.
+void check_covariance(const FitResult& r, const std::vector<double>& cov, double tol) {
+  const size_t n = static_cast<size_t>(r.npari);
+  ASSERT_EQ(cov.size(), n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      // Scaling by both errors keeps the tolerance above zero where the covariance is 0: elements
+      // 0 and 3 of quadratic4 give sqrt(4 * 1) = 2, hence 0.02 * 2 = 0.04 for a tol of 0.02.
+      const double scale = std::sqrt(cov[i * n + i] * cov[j * n + j]);
+      EXPECT_NEAR(r.cov[i * n + j], cov[i * n + j], tol * scale) << i << "," << j;
+    }
+}
+
 void check(const Problem& p, const FitResult& r, const std::string& what) {
   SCOPED_TRACE(p.name + " " + what);
   const size_t n = p.start.size();
   for (size_t i = 0; i < n && !p.xmin.empty(); ++i) EXPECT_NEAR(r.x[i], p.xmin[i], p.xtol) << i;
   EXPECT_NEAR(r.fmin, p.fmin, p.ftol + 1e-6 * std::fabs(p.fmin));
   if (p.cov.empty()) return;
-  // The indexing below needs all parameters variable, since r.cov is npari x npari. On a mismatch
-  // ASSERT leaves only this function, and the caller's loop goes on.
+  // p.cov covers every parameter and r.cov only the variable ones, so all must be variable. On a
+  // mismatch ASSERT leaves only this function, and the caller's loop goes on.
   ASSERT_EQ(r.npari, static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
     EXPECT_NEAR(r.err[i], std::sqrt(p.cov[i * n + i]), p.covtol * std::sqrt(p.cov[i * n + i]))
         << "error " << i;
-    for (size_t j = 0; j < n; ++j) {
-      // Scaling by both errors keeps the tolerance above zero where the covariance is 0: elements
-      // 0 and 3 of quadratic4 give sqrt(4 * 1) = 2, hence 2 * 0.01 * 2 = 0.04.
-      const double scale = std::sqrt(p.cov[i * n + i] * p.cov[j * n + j]);
-      EXPECT_NEAR(r.cov[i * n + j], p.cov[i * n + j], 2 * p.covtol * scale) << i << "," << j;
-    }
-  }
+  check_covariance(r, p.cov, 2 * p.covtol);
+}
+
+// The exact fit of a quadratic problem with some parameters held.
+struct Conditional {
+  std::vector<size_t> fitted;  // indices of the parameters not held, ascending
+  std::vector<double> x, cov;  // x: all parameters; cov: the fitted ones only, row-major
+  double fmin = 0;
+};
+
+// held has parameter numbers from 1, as FIX takes them; their values are read from x.
+Conditional conditional_fit(const Problem& p, const std::vector<double>& held,
+                            const std::vector<double>& x) {
+  const size_t n = p.xmin.size();
+  const std::vector<double> w = invert(p.cov, static_cast<int>(n));
+  Conditional c;
+  for (size_t i = 0; i < n; ++i)
+    if (std::find(held.begin(), held.end(), i + 1.0) == held.end()) c.fitted.push_back(i);
+  // The covariance of the fitted parameters is the inverse of their block of W.
+  for (size_t i : c.fitted)
+    for (size_t j : c.fitted) c.cov.push_back(w[i * n + j]);
+  const size_t nf = c.fitted.size();
+  c.cov = invert(c.cov, static_cast<int>(nf));
+  // A held parameter away from its mean pulls the others along through the cross block of W.
+  c.x = x;
+  for (size_t a = 0; a < nf; ++a) {
+    double shift = 0;
+    for (size_t b = 0; b < nf; ++b)
+      for (double h : held) {
+        const size_t k = static_cast<size_t>(h) - 1;
+        shift -= c.cov[a * nf + b] * w[c.fitted[b] * n + k] * (x[k] - p.xmin[k]);
+      }
+    c.x[c.fitted[a]] = p.xmin[c.fitted[a]] + shift;
+  }
+  c.fmin = p.f(c.x.data());
+  return c;
+}
+
+// For results whose last command is HESSE.
+void check_conditional(const Problem& p, const FitResult& r, const std::vector<double>& held,
+                       const std::string& what) {
+  SCOPED_TRACE(p.name + " " + what);
+  const Conditional c = conditional_fit(p, held, r.x);
+  const size_t nf = c.fitted.size();
+  ASSERT_EQ(r.npari, static_cast<int>(nf));
+  for (double h : held) EXPECT_EQ(r.err[static_cast<size_t>(h) - 1], 0.0) << "held " << h;
+  EXPECT_NEAR(r.fmin, c.fmin, 1e-3);
+  for (size_t a = 0; a < nf; ++a) {
+    const size_t i = c.fitted[a];
+    const double err = std::sqrt(c.cov[a * nf + a]);
+    EXPECT_NEAR(r.x[i], c.x[i], 0.02 * err) << "value " << i;
+    EXPECT_NEAR(r.err[i], err, p.covtol * err) << "error " << i;
+  }
+  check_covariance(r, c.cov, 2 * p.covtol);
 }
 
 class ProblemTable : public ::testing::TestWithParam<int> {};
@@ -100,6 +161,7 @@
   // 4.
   EXPECT_NEAR(r.cov[4], c22, 0.02 * c22);
   EXPECT_NEAR(r.cov[8], 1.0, 0.02);
+  check_conditional(p, r, {3}, "FIX 3 after MIGRAD");
   // A constant parameter is never variable.
   Problem q = p;
   q.step[1] = 0;
@@ -107,6 +169,12 @@
   EXPECT_EQ(r.npari, 3);
   EXPECT_DOUBLE_EQ(r.x[1], 0.0);
   EXPECT_EQ(r.err[1], 0.0);
+  // Parameter 2 is 2 above its mean and has variance 5: parameter 1 follows by 2 * 1 / 5,
+  // parameter 3 by 2 * 3 / 5, parameter 4 not at all, and F rises to 2 * 2 / 5.
+  EXPECT_NEAR(r.x[0], 1.4, 0.04);
+  EXPECT_NEAR(r.x[2], 1.7, 0.04);
+  EXPECT_NEAR(r.x[3], 3.0, 0.02);
+  EXPECT_NEAR(r.fmin, 0.8, 1e-3);
   release_console();
 }
 
@@ -119,16 +187,68 @@
   EXPECT_EQ(r.npari, 3);
   EXPECT_NEAR(r.cov[0], c11, 0.01 * c11);
   EXPECT_NEAR(r.cov[1], c12, 0.01);
-  release_console();
-}
+  // Measured against MIGRAD's own matrix, the reduction is plain arithmetic, so the bound is tight.
+  Problem m = p;
+  m.cov = run_fit(p, {{"MIGRAD", {}}}).cov;
+  for (double h : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(h);
+    const FitResult reduced = run_fit(p, {{"MIGRAD", {}}, {"FIX", {h}}});
+    check_covariance(reduced, conditional_fit(m, {h}, reduced.x).cov, 1e-6);
+  }
+  release_console();
+}
+
+// The test parameter is a bit mask of the parameters held; bit 0 stands for parameter 1.
+std::vector<double> held_in(int mask) {
+  std::vector<double> held;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1 << i)) held.push_back(i + 1);
+  return held;
+}
+
+class HeldParameters : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldParameters, FixGivesTheConditionalFit) {
+  const Problem p = problem_table()[0];
+  const std::vector<double> held = held_in(GetParam());
+  capture_console();
+  const FitResult r = run_fit(p, {{"FIX", held}, {"MIGRAD", {}}, {"HESSE", {}}});
+  for (double h : held) EXPECT_DOUBLE_EQ(r.x[static_cast<int>(h) - 1], 0.0) << h;
+  check_conditional(p, r, held, "FIX");
+  release_console();
+}
+
+TEST_P(HeldParameters, ZeroStepGivesTheConditionalFit) {
+  Problem p = problem_table()[0];
+  const std::vector<double> held = held_in(GetParam());
+  for (double h : held) p.step[static_cast<int>(h) - 1] = 0;
+  capture_console();
+  const FitResult r = run_fit(p, {{"MIGRAD", {}}, {"HESSE", {}}});
+  for (double h : held) EXPECT_DOUBLE_EQ(r.x[static_cast<int>(h) - 1], 0.0) << h;
+  check_conditional(p, r, held, "zero step");
+  release_console();
+}
+
+std::string held_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "held";
+  for (double h : held_in(info.param)) name += std::to_string(static_cast<int>(h));
+  return name;
+}
+
+// Masks 1 to 14: at least one parameter held and at least one left to fit.
+INSTANTIATE_TEST_SUITE_P(Engine, HeldParameters, ::testing::Range(1, 15), held_name);
 
 TEST(ReleaseRestore, BringParametersBack) {
   const Problem p = problem_table()[0];
   capture_console();
-  FitResult r = run_fit(p, {{"FIX", {1, 2}}, {"RELEASE", {1}}, {"MIGRAD", {}}});
+  FitResult r = run_fit(p, {{"FIX", {1, 2}}, {"RELEASE", {1}}, {"MIGRAD", {}}, {"HESSE", {}}});
   EXPECT_EQ(r.npari, 3);
+  check_conditional(p, r, {2}, "after RELEASE 1");
   r = run_fit(p, {{"FIX", {1, 2}}, {"RESTORE", {1}}});
   EXPECT_EQ(r.npari, 3);  // the last fixed, parameter 2, is back
+  // The count would be 3 with parameter 1 back as well; only a fit tells which one is still held.
+  r = run_fit(p, {{"FIX", {1, 2}}, {"RESTORE", {1}}, {"MIGRAD", {}}, {"HESSE", {}}});
+  check_conditional(p, r, {1}, "after RESTORE 1");
   r = run_fit(p, {{"FIX", {1, 2}}, {"RESTORE", {0}}, {"MIGRAD", {}}, {"HESSE", {}}});
   EXPECT_EQ(r.npari, 4);
   check(p, r, "after RESTORE");
@@ -145,6 +265,13 @@
   // Errors grow with the square root of UP: 4 doubles them, so parameter 1 goes from 2 to 4.
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(r.err[i], 2 * std::sqrt(p.cov[i * 4 + i]), 0.02 * r.err[i]);
+  // The smaller errors that remain with parameter 3 held double in the same way.
+  const FitResult s = run_fit(p, {{"SET ERR", {4}}, {"FIX", {3}}, {"MIGRAD", {}}, {"HESSE", {}}});
+  const Conditional c = conditional_fit(p, {3}, s.x);
+  for (size_t a = 0; a < c.fitted.size(); ++a) {
+    const double err = 2 * std::sqrt(c.cov[a * c.fitted.size() + a]);
+    EXPECT_NEAR(s.err[c.fitted[a]], err, 0.02 * err) << "error " << c.fitted[a];
+  }
   release_console();
 }
 
